When a click in the video library tests gets no widget, the failure reports a null pointer inside the shared click helper. It does not say which widget was wanted or what was on screen, so finding the broken step means a rerun. The failure should name the widget searched for, the page on top and, for a search by property value, the values that were visible.

The weak spot is where `named` and `click` meet. `named` compares one property of each visible widget with the wanted value and returns null when none matches. At that moment it knows the object name, the property, the wanted value and every value it rejected, but it drops them all. `click` then fails on `ASSERT_NE(widget, nullptr)`, which states that a pointer is null and points at the helper's own line. The tests probably click many widgets in a row through this one helper, so that line does not tell which step went wrong.

Take a lookup of `periodEntry` by `period` with the value "3er Trimestre", while the visible entries are "Semana de inicio" and "1er Trimestre". Today the failure says no more than that `widget` is null. With the new lines it also reads: looked for periodEntry with period "3er Trimestre" among [Semana de inicio, 1er Trimestre], followed by the class name of the page on top. That separates a renamed entry from a catalogue that lacks it, and both from a previous click that never opened the right page. If nothing is visible under the object name, the brackets are empty.

The obvious alternative is to call `ADD_FAILURE` inside `named`. I reject it because null is a legitimate answer there: a test may poll `named` inside `waitUntil` until a card appears, and each early miss would then fail a test that goes on to succeed. Passing the object name and value into `click` would avoid stored state, but every call would have to change and repeat what the lookup already says. So the lookup leaves a description in a fixture member, `m_lookup`, and `click` reads it when its assertion fails.

The stored text must not be stale. A widget can also come straight from `shown`, for instance as the first element of its list, so `shown` records its object name and the number of visible widgets as well. For a missing `volverButton` the message says "volverButton, 0 visible". `named` calls `shown` first and overwrites that text on a miss. Since the argument of `click` is evaluated just before the call, the description belongs to the null being reported as long as the lookup is written inside the call. A pointer kept from an earlier lookup could be paired with a later description, but only the message would be misleading, not the result.

`click` can no longer be static, because it reads the member and asks `top()` for the page. Calls from within a fixture test compile as before. The assertion's condition and the mouse click are the same, so which tests pass does not depend on this. The text is converted with `toStdString`, which gives UTF-8, so accented names stay readable. I add no separate test: the gain is in the wording of a failure, and the existing clicks already run the successful path through all three helpers.

@@ -60,6 +60,9 @@
             if (widget->isVisible())
                 result.append(widget);
         }
+        // A caller that takes the first entry of an empty list hands click a null; this tells which
+        // list was empty.
+        m_lookup = QStringLiteral("%1, %2 visible").arg(objectName).arg(result.size());
         std::sort(result.begin(), result.end(), [](QWidget* a, QWidget* b) {
             // Window coordinates make cards from different containers comparable; their own
             // positions are relative to their parents.
@@ -77,19 +80,31 @@
         return result;
     }
     // Gives the first match in reading order, or null when there is none; click turns that null
-    // into a test failure.
+    // into a test failure. A miss is no failure here, because a test may poll for a widget that has
+    // yet to appear.
     QWidget* named(const QString& objectName, const char* property, const QString& value) {
+        QStringList seen;
         for (QWidget* widget : shown(objectName)) {
-            if (widget->property(property).toString() == value)
+            const QString found = widget->property(property).toString();
+            if (found == value)
                 return widget;
+            seen.append(found);
         }
+        // Replaces the plain count left by shown with the values that did not match.
+        m_lookup = QStringLiteral("%1 with %2 \"%3\" among [%4]")
+                       .arg(objectName, QString::fromLatin1(property), value,
+                            seen.join(QStringLiteral(", ")));
         return nullptr;
     }
+    // What the latest shown or named looked for, in words, for the failure message of click.
+    QString m_lookup;
     // Clicks and lets the panel rebuild.
-    static void click(QWidget* widget) {
+    void click(QWidget* widget) {
         // A failure here leaves only this helper. The test goes on, and its next expectation shows
-        // the state the click did not change.
-        ASSERT_NE(widget, nullptr);
+        // the state the click did not change. The line reported is this one for every caller, so the
+        // message says which lookup found nothing and on which page.
+        ASSERT_NE(widget, nullptr) << "looked for " << m_lookup.toStdString() << " on "
+                                   << top()->metaObject()->className();
         // Aims at the centre: a widget of 300 by 180 is clicked at (150, 90).
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(widget->width() / 2, widget->height() / 2));
         QCoreApplication::processEvents();
